Tests that aim unsolicited UDP traffic at the library cannot tell whether that traffic was ever sent. A failed bind or send goes unnoticed, so a test expecting a foreign reply or noise to be ignored still passes when nothing was sent. Such a failure should fail the test that depends on the traffic, and the noise test should also require a minimum amount of noise. Please also cover two neighbouring cases: the controller's own answer is still taken after a foreign one, and a foreign reply that a single-controller request ignores counts for a broadcast.

Stranger is the helper that plays a foreign sender in the UDP tests. Its constructor calls bind and drops the result, and sendTo returns void after calling sendto and dropping that result too. If either call fails, the test has no way to learn of it. For a test that expects traffic to be ignored this is a real hole, because traffic that never left is ignored just as well.

The test that sends a forged reply shows it best. It waits for the first frame, calls stranger.sendTo with replyFrame(4, 0, 0, {}), and then expects a single message from the library. Suppose sendto returns -1. Today the value is lost, the request runs into its time-out because the controller is silent, and the one message that arrives has status 1. That is what the test wants, so it passes without having tested the address check. With a checked send, the same -1 makes sendTo return false and the test stops at that line.

A failed bind is quieter still. The socket then has no address of its own, and the system picks the source when the datagram goes out, probably 127.0.0.1 for a loopback destination. The send succeeds, but not from 127.0.0.9, the address the test asked for. So I want the result to cover both conditions: the socket is bound, and sendto accepted as many bytes as it was given. For a five-byte datagram, a return of 5 from a bound socket is success, while -1, or any send from an unbound socket, is failure.

I keep the outcome of bind in a member, because a constructor has no return value to give it in. A failed socket call needs no flag of its own: fd_ is then -1, bind fails on it, and bound_ stays false. Throwing from the constructor would also work, but the result of sendTo has to be checked anyway, so folding bound_ into it gives each test a single thing to look at. Putting an EXPECT inside sendTo is the other option. I prefer the return value, since one caller runs on a second thread and the assertion belongs in the test body, where the failure reads best.

I mark sendTo as nodiscard. The weakness comes from a result that nobody looks at, and a plain bool could be dropped again by the next test that uses the helper. Stranger is a helper of these tests only, so changing its return type from void to bool affects nothing beyond them, provided the existing calls take the result.

The noise test needs a little more than one assertion. Its thread sends 'n', 'o', 'i', 's', 'e' in a loop until done is set. A fatal assertion inside the lambda would return from the lambda and not from the test, so the test would carry on without noise. I count successes and failures in two plain integers instead. The noise thread is the only writer, and the test reads them after noise.join(), so the join orders the accesses and no atomic is needed.

Zero failed sends is not quite enough there, because a thread that hardly got to run would also report none. I therefore ask for at least ten datagrams as well. The fixture runs at a tenth of real time, where a UDP request waits about 909 ms, so ten datagrams mean one every 91 ms on average. That is closer together than two sends of the request, which are at least 101 ms apart. With a 10 ms sleep in the loop the normal count should be far higher, so the bound leaves plenty of room for a busy machine. Both checks come after ASSERT_TRUE(ended), since the counts mean little if the request never finished.

The scan test with its crowd of devices is less exposed, because missing answers probably lower the number of reported devices and fail the test later. Even then the failure would point at the library instead of the sender. Checking each send and adding the device number to the message names the real cause at once. There is no helper thread in that loop, so leaving the test from there is safe.

A successful sendto still says nothing about whether the forged frame is one the library would take at all. If the frame were wrong in some other way, the test would again pass for the wrong reason. A broadcast gives me a control, because its answers come from addresses other than the one asked. I send the same frame, replyFrame(4, 0, 0, {}), from the same 127.0.0.9 to a request for 0xFFFFFFFF while the fake stays silent. A status of 0 can then come from the stranger alone, and the address in the message must still be 0xFFFFFFFF.

The second new case looks at what follows a foreign reply when the controller does answer. With a silent controller, the existing test cannot tell a library that goes on listening from one that gives up on the request after the foreign frame. I let the fake answer after 50 ms with the data "own", and the stranger sends "no" in the meantime. The window must get one message with status 0 and the bytes of "own". Accepting the stranger's frame would show up as the wrong data.

Timing in that case deserves a thought. On a slow machine the stranger may come after the controller's answer, and the library may have sent the request a second time by then. The expectations still hold: the first valid answer carries "own", and a later datagram should not produce another message. Both new tests sleep for 50 ms before counting messages, so that a surplus one has time to appear.

What has to be pinned down is therefore the sender as much as the library. The forged reply, the noise and the crowd each have to be sent, the noise has to be dense enough to matter, and the forged frame has to be acceptable wherever its source address is no obstacle. The expectations the existing tests already state about the library stay as they are, and the library itself needs no change.

@@ -66,22 +66,28 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = inet_addr(address);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        // Stays false as well when there is no socket, since bind then fails on the -1 in fd_.
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     ~Stranger() { ::close(fd_); }
     // The port is in host byte order, as the fake reports it in peerPort. That is the port the
     // library sent from, so the datagram lands in the socket that is waiting for a reply.
-    void sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const
+    // The result tells whether the whole datagram went out from the stranger's own address. A test
+    // that expects it to be ignored must check this, as traffic never sent is ignored too.
+    [[nodiscard]] bool sendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return bound_
+               && ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+                      == ssize_t(bytes.size());
     }
 
 private:
     int fd_ = -1;
+    bool bound_ = false;
 };
 
 // A peer that never takes a connection: a listener whose queue of finished
@@ -494,12 +500,57 @@
 
     post(NET_TRANSPORT_UDP, 4, fake.address());
     ASSERT_TRUE(fake.waitForFrames(1, 5s));
-    stranger.sendTo(fake.frames()[0].peerPort, FakeNetController::replyFrame(4, 0, 0, {}));
+    // Without this check a forged reply that was never sent would look like one that was ignored.
+    ASSERT_TRUE(stranger.sendTo(fake.frames()[0].peerPort, FakeNetController::replyFrame(4, 0, 0, {})));
 
     ASSERT_TRUE(waitForEnd());
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].status, 1);
+}
+
+// Here the controller does answer, but after the stranger. Ignoring the foreign reply must not end
+// the wait, and the data show whose reply the window was given.
+TEST_F(EthTransfer, controllersReplyIsStillTakenAfterAForeignOne)
+{
+    const std::vector<std::uint8_t> own{'o', 'w', 'n'};
+    FakeNetController fake(at("127.0.0.2"));
+    // Holds the answer back so that the stranger can come first.
+    fake.on(4, Reaction{.data = own, .delay = 50ms});
+    start(configFor(fake.port()));
+    Stranger stranger("127.0.0.9");
+
+    post(NET_TRANSPORT_UDP, 4, fake.address());
+    ASSERT_TRUE(fake.waitForFrames(1, 5s));
+    ASSERT_TRUE(stranger.sendTo(fake.frames()[0].peerPort, FakeNetController::replyFrame(4, 0, 0, {'n', 'o'})));
+
+    ASSERT_TRUE(host.waitForCount(1));
+    std::this_thread::sleep_for(50ms);
+    const auto messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_EQ(messages[0].data, own);
+}
+
+// The control for udpReplyFromAnotherAddressIsIgnored: the same frame from the same stranger is
+// taken when the request was a broadcast, so nothing but its source address is wrong with it.
+TEST_F(EthTransfer, replyFromAnotherAddressCountsForABroadcast)
+{
+    FakeNetController fake(hearingBroadcasts(0, 1));
+    fake.on(4, Reaction{.silent = true});
+    start(configFor(fake.port()));
+    Stranger stranger("127.0.0.9");
+
+    post(NET_TRANSPORT_UDP, 4, 0xFFFFFFFF);
+    ASSERT_TRUE(fake.waitForFrames(1, 5s));
+    ASSERT_TRUE(stranger.sendTo(fake.frames()[0].peerPort, FakeNetController::replyFrame(4, 0, 0, {})));
+
+    ASSERT_TRUE(host.waitForCount(1));
+    std::this_thread::sleep_for(50ms);
+    const auto messages = host.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].status, 0);
+    EXPECT_EQ(messages[0].address, 0xFFFFFFFFu);
 }
 
 // Datagrams that are no replies arrive about every 10 ms. If each one restarted the wait, the
@@ -517,9 +568,12 @@
     // the same frame gives the starting time.
     const auto first = fake.frames()[0];
     std::atomic<bool> done = false;
+    // Written by the noise thread alone and read after the join, so they need not be atomic.
+    int sent = 0;
+    int unsent = 0;
     std::thread noise([&] {
         while (!done) {
-            stranger.sendTo(first.peerPort, {'n', 'o', 'i', 's', 'e'});
+            ++(stranger.sendTo(first.peerPort, {'n', 'o', 'i', 's', 'e'}) ? sent : unsent);
             std::this_thread::sleep_for(10ms);
         }
     });
@@ -530,6 +584,10 @@
     noise.join();
 
     ASSERT_TRUE(ended);
+    // Ten datagrams in about 909 ms are one every 91 ms, still closer together than two sends of
+    // the request, which are at least 101 ms apart.
+    EXPECT_EQ(unsent, 0);
+    EXPECT_GE(sent, 10);
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].status, 1);
@@ -675,7 +733,7 @@
         // 0x2C. All the records thus differ.
         record[4] = std::uint8_t(device >> 8);
         record[5] = std::uint8_t(device);
-        crowd.sendTo(port, FakeNetController::replyFrame(17, 0, 0, record));
+        ASSERT_TRUE(crowd.sendTo(port, FakeNetController::replyFrame(17, 0, 0, record))) << "device " << device;
         if (device % 50 == 49)
             std::this_thread::sleep_for(5ms);  // let the socket buffer drain
     }
